The comparison sheet gives every column a fixed width of 150 pixels, whatever the size of the faces being compared. When a sample text is set wider than that, it runs into the text of the next column, and in the last column its end is cut off at the edge of the sheet. Such a sheet cannot be used to judge spacing. Columns should be wide enough for the widest sample in any of the given rows, and should stay aligned from band to band. Sheets whose samples fit comfortably should keep today's 450-pixel width and layout.

`CompareSheet` places sample i at x = 4 + i / 5 * 150, and it makes the sheet three times 150 pixels wide, which is 450. Neither number depends on the rows passed in, although each row brings its own face and spacing. The band height, by contrast, does follow the face, because `line` is computed from its ascent and descent. So a larger face gets taller bands but no wider columns, and that is the cause of the problem.

Take a text whose images end 200 pixels after its start. In the first column it starts at 4 and covers pixels up to 203. The next column's text starts at 154 and its shadow at 153, so the two overlap by about 50 pixels. In the last column the same text starts at 304 and would need pixels up to 503. The sheet ends at 450, and `Draw` skips pixels outside the sheet, so the last 54 pixel columns disappear without any sign. Both effects spoil exactly what the sheet is for, which is comparing how evenly the glyphs are spaced.

I want to measure the texts before the sheet is allocated. The right end of a text is the largest value of pen plus `left` plus `width` over its glyphs, with the pens taken from `PenPositions`. Using the same pens as the drawing matters, because the three spacings place characters differently, and a separate estimate could differ by a few pixels. Summing the advances would be simpler, but an advance is a pen movement and not an image edge, so a glyph that reaches past its own advance would be measured too short. Blanks have no image and are left out.

The column width is then the maximum, over every row and every sample, of that right end plus a margin of 4 pixels on both sides, and never less than 150. With the 200-pixel text this gives 208. The columns start at 4, 212 and 420, and the sheet is 624 pixels wide. The text in the first column ends at pixel 203, well before the next shadow at 211, and in the last column it ends at 619, inside the sheet.

I considered a separate width for each column, or a separate width for each band. Widths per band would break the vertical alignment, and that alignment is what lets the eye compare the same text in two renderings placed one above the other. Widths per column would keep it and save some pixels, but they need a running offset for each column. One common width keeps the position formula as it is, and a somewhat wider image costs little in a tool like this.

The minimum of 150 keeps existing sheets stable. If the widest text ends 120 pixels after its start, the need is 128, so the columns stay at 150 and the texts still start at 4, 154 and 304. The limit lies at a right end of 142. A text ending at 144 does not collide today, but it now asks for 152 and so gives a sheet of 456 pixels. I accept that small shift in return for an equal margin on both sides. With no rows at all the width also remains 450.

The shadow is drawn one pixel to the left, so it never extends the right end, and it fits in the left margin. A first glyph with a negative `left` also uses that margin. I do not measure the left side, because such overhangs are probably only a pixel or two. The caller hands the finished surface straight to `rt::WriteBmp24`. A row of 450 pixels at 24 bits is 1350 bytes, which already needs padding in a BMP file, so the writer probably copes with any width, but that is worth checking.

A test should build a face with made-up glyphs. With wide glyphs it should check that `sheet.width` is three times the widest right end plus 8, and that the pixels just before each column start still have the panel colour, apart from the separator rows. With narrow glyphs it should pin the width at 450. A third case should pass one narrow and one wide row and check that the texts of both bands start at the same x positions.

@@ -16,6 +16,11 @@
 constexpr std::uint32_t kPanel = 0x00808080;
 constexpr std::uint32_t kShadow = 0x00404040;
 constexpr std::uint32_t kFace = 0x00C0C0C0;
+
+// Pixels kept between a column's edges and its texts, on the left and on the right.
+constexpr int kMargin = 4;
+// Columns are never narrower than this, so that sheets of small faces share one layout.
+constexpr int kMinColumnWidth = 150;
 
 // Escapes are single Windows-1252 bytes, because each char indexes the face's 256 glyphs directly.
 const std::string_view kSamples[] = {
@@ -56,6 +61,31 @@
   return pens;
 }
 
+// Right end of the text's glyph images, in whole pixels from the start of the text. Measured from
+// the pens that Draw uses, because a glyph's image can reach past its advance.
+int InkRight(const RasterFace& face, Spacing spacing, std::string_view text) {
+  const std::vector<int> pens = PenPositions(face, spacing, text);
+  int right = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const RasterGlyph& g = face.glyphs[static_cast<unsigned char>(text[i])];
+    if (g.width == 0) continue;  // a blank has no image
+    right = std::max(right, pens[i] + g.left + g.width);
+  }
+  return right;
+}
+
+// Width that holds the widest sample of any row with its margins. All bands share it, so that the
+// renderings of one text stand exactly below each other.
+int ColumnWidth(const std::vector<SheetRow>& rows) {
+  int width = kMinColumnWidth;
+  for (const SheetRow& row : rows) {
+    for (std::string_view text : kSamples) {
+      width = std::max(width, kMargin + InkRight(*row.face, row.spacing, text) + kMargin);
+    }
+  }
+  return width;
+}
+
 // Blends each glyph's weights into the sheet through BlendInk at its pen plus its left/top
 // offsets. Pixels falling outside the sheet are skipped, so text crossing an edge is clipped.
 void Draw(rt::Surface& sheet, const RasterFace& face, Spacing spacing, int x, int y, std::string_view text,
@@ -77,7 +107,8 @@
 }  // namespace
 
 rt::Surface CompareSheet(const std::vector<SheetRow>& rows) {
-  constexpr int kColumnWidth = 150, kSamplesPerColumn = 5;
+  constexpr int kSamplesPerColumn = 5;
+  const int columnWidth = ColumnWidth(rows);
   // Ceiling division: 15 samples in columns of 5 give 3 columns.
   constexpr int kColumns = (static_cast<int>(std::size(kSamples)) + kSamplesPerColumn - 1) / kSamplesPerColumn;
   int height = 0;
@@ -85,7 +116,7 @@
   // summed first so the pixels are allocated once.
   for (const SheetRow& row : rows) height += kSamplesPerColumn * (row.face->ascent + row.face->descent + 3) + 8;
   rt::Surface sheet;
-  sheet.width = kColumns * kColumnWidth;
+  sheet.width = kColumns * columnWidth;
   sheet.height = height;
   sheet.pixels.assign(static_cast<std::size_t>(sheet.width * sheet.height), kPanel);
   int top = 0;
@@ -93,7 +124,7 @@
     const int line = row.face->ascent + row.face->descent + 3;
     for (std::size_t i = 0; i < std::size(kSamples); ++i) {
       // Sample i goes to column i / 5 and line i % 5 of the band.
-      const int x = 4 + static_cast<int>(i) / kSamplesPerColumn * kColumnWidth;
+      const int x = kMargin + static_cast<int>(i) / kSamplesPerColumn * columnWidth;
       const int y = top + 4 + static_cast<int>(i) % kSamplesPerColumn * line;
       // Shadow first, one pixel up and left, then the face over it.
       Draw(sheet, *row.face, row.spacing, x - 1, y - 1, kSamples[i], kShadow);
